The fill-template fuzz target lets an input supply the template and the order, but the shipping labels and the service details are always the same two fixed documents. Label and detail documents of unexpected shape are therefore never tried, although filling promises not to fail on any of them. An input should also be able to carry its own labels and its own details after the order, again separated by NUL bytes. A document that is missing or refused should leave the built-in one in use. Inputs with at most one NUL byte should keep their present meaning.

The target cuts its input once, at the first NUL byte. The text before it is the template, and the text after it replaces the order when it parses and has a root. The labels and the details come from kLabels and kDetails, are static const, and are passed to every call of FillTemplateWithXML. The fuzzer can therefore vary two of the four arguments and never the other two.

That matters because of what the function promises. Its header says that it never fails, and that the labels and details may be null or empty, in which case the placeholders that need them get fallbacks. The code that searches for a matching label or looks up a carrier probably has branches for missing elements, and two well-formed constants cannot reach most of those. The comment above the first call says that filling must not fail whatever the template or order holds, and the same should be demanded for the labels and the details.

I extend the format that the input already has: template, order, labels, details, with a NUL between neighbours. NUL is the natural separator because XML text cannot hold it, so no valid document is cut in two. I could instead choose documents by a leading selector byte, but that would shift the meaning of every existing input. Cutting at further NULs leaves an input with no NUL or with one NUL exactly as it is read today. A small helper, takePart, takes the text up to the next NUL off the front of a view and drops the NUL too. When there is no NUL, it takes everything and leaves the view empty.

For the documents I keep the rule that the order follows: text from the input goes through parseUntrusted, and a refusal means that the built-in document is used. The header states that parseUntrusted also refuses a document without a root, so testing the returned Document for null is enough for labels and details. The built-in labels and details stay static const and are parsed once. A run with its own documents binds the references labels and details to those instead, so nothing carries over into the next run. The order is still parsed afresh each time and replaced by a move, which I see no reason to alter.

Take the input "{Item/Title}\0\0<x/>". Today the order text is a NUL followed by "<x/>", which is not XML, so it should be refused and the run uses the built-in order, labels and details. With the new split, the order part is empty and refused, so the built-in order stays. The labels become a document whose root x has no children, and the details stay built in. A label placeholder in such a template now has to cope with labels that hold no label at all.

Now take "{Item/Title}\0<x/>". Today the order document has a root without an element, so the order node is null. With the new split, takePart returns the same "<x/>" for the order, and the labels and details parts are empty, so both built-in documents remain. The result is the same as before.

The one shift in meaning concerns inputs with two or more NULs. Their whole remainder is offered as an order today and is probably always refused because of the embedded NUL. From now on, the piece up to the second NUL can be accepted as an order. The details part takes all that is left after the third NUL, so a further NUL there should only get the details refused.

Both checks at the end still apply, and they become stronger without new wording. A template with no opening brace must come back byte for byte, and a null order must return any template unchanged, now with arbitrary labels and details as well. I add no check on the filled values, because the header describes the fallbacks only in outline. The comments on the input format and on what filling must survive have to name the two new parts.

@@ -1,7 +1,8 @@
 // Any text as a message template, filled from an order with a label and
-// eBay's service details; the second half of the input, when it parses, is
-// the order itself. Nothing fails, and a template without a brace comes back
-// unchanged.
+// eBay's service details. NUL bytes split the input into the template, the
+// order, the labels and the details; a document that is missing or does not
+// parse leaves the built-in one in use. Nothing fails, and a template
+// without a brace comes back unchanged.
 #include "messaging/FillTemplate.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -33,32 +34,46 @@
     "<ShippingCarrier>USPS</ShippingCarrier><Description>Priority Mail</Description></ShippingServiceDetails>"
     "</GeteBayDetailsResponse>";
 
+// Takes the text up to the next NUL byte off the front of `rest`, and drops that NUL. With no NUL,
+// split is npos: the whole of `rest` is taken and `rest` is left empty.
+std::string_view takePart(std::string_view &rest)
+{
+    const size_t split = rest.find('\0');
+    const std::string_view part = rest.substr(0, split);
+    rest.remove_prefix(split == std::string_view::npos ? rest.size() : split + 1);
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string_view input = fuzz::text(data, size);
-    // Everything before the first NUL byte is the template; with no NUL, split is npos and
-    // substr(0, npos) takes the whole input as the template.
-    const size_t split = input.find('\0');
-    const std::string_view templateText = input.substr(0, split);
-    // Both are const and parsed once for all runs; only the order document can change from run to
-    // run.
-    static const xml::Document labels = xml::Document::parse(kLabels);
-    static const xml::Document details = xml::Document::parse(kDetails);
+    std::string_view rest = fuzz::text(data, size);
+    // Everything before the first NUL byte is the template; with no NUL, it is the whole input.
+    const std::string_view templateText = takePart(rest);
+    // Both are const and parsed once for all runs; a run whose input carries its own labels or
+    // details uses those instead and leaves these alone.
+    static const xml::Document builtInLabels = xml::Document::parse(kLabels);
+    static const xml::Document builtInDetails = xml::Document::parse(kDetails);
     // Parsed again on each run because it may be replaced by moving in the order that the input
     // carries.
     xml::Document orders = xml::Document::parse(kOrder);
-    // The text after the NUL replaces the order only when it parses and has a root. For example,
+    // The second part replaces the order only when it parses and has a root. For example,
     // "{Item/Title}\0<x/>" gives the template "{Item/Title}" and an order document whose root has
     // no element, so the order node is null.
-    if (split != std::string_view::npos)
-        if (xml::Document own = xml::Document::parseUntrusted(input.substr(split + 1)); own && own.root())
-            orders = std::move(own);
+    if (xml::Document own = xml::Document::parseUntrusted(takePart(rest)); own && own.root())
+        orders = std::move(own);
+    // The third part replaces the labels and what is left after it the details, when they parse.
+    // For example, "{Item/Title}\0\0<x/>" keeps the built-in order and details, but its labels
+    // document holds no label.
+    const xml::Document ownLabels = xml::Document::parseUntrusted(takePart(rest));
+    const xml::Document ownDetails = xml::Document::parseUntrusted(rest);
+    const xml::Document &labels = ownLabels ? ownLabels : builtInLabels;
+    const xml::Document &details = ownDetails ? ownDetails : builtInDetails;
     xml::Node order = orders.root() ? orders.root().firstElement() : xml::Node();
 
-    // Filling must not fail whatever the template or order holds; only the result's relationship
-    // to the template is checked below.
+    // Filling must not fail whatever the template, order, labels or details hold; only the result's
+    // relationship to the template is checked below.
     const std::string filled = messaging::FillTemplateWithXML(templateText, order, &labels, &details);
     // With no opening brace there is no field to fill, so the text must come back byte for byte.
     if (templateText.find('{') == std::string_view::npos) TW_FUZZ_CHECK(filled == templateText);
